`Data::volume` gives wrong samples when the output buffer starts partway through the input buffer. Each scaled sample lands on input that has not been read yet, so later samples are scaled from earlier results instead of from the source. Callers who move samples towards the end of a larger buffer while changing their level therefore need a temporary copy. Please let `volume` accept input and output buffers that overlap in any way, for each sample type it handles, with the output as if the input had been copied first. Results for separate or identical buffers must stay the same.

`Data::volume` takes two raw pointers from the caller, computes the total number of samples as `sampleCount * channelCount`, and switches once on the type to reach `scale`. That template walks both pointers upwards, one sample at a time. In each round it loads a sample from `in`, scales it and stores the result at `out`. The comment in the loop says that the sample is read before its place is written, and that this is what lets `in` and `out` be the same buffer.

That argument holds for identical pointers, and it also holds when `out` lies below `in`. In the second case a write only touches bytes below the next sample to be read. It breaks when `out` lies above `in` but still inside the range being read. Then the first write lands on input that a later round still needs, and that round scales a value that has already been scaled.

A small S16 case shows the damage. Take a buffer of five samples holding 100, 200, 300, 400 and 0, with `in` at the first sample, `out` at the second, a volume of 0.5 and four samples to process. The present loop reads 100 and writes 50 over the 200. It then reads that 50 and writes 25 over the 300, reads 25 and writes 12, and finally reads 12 and writes 6. The buffer ends as 100, 50, 25, 12, 6, while the caller wants 100, 50, 100, 150, 200.

Nothing signals the mistake. The output has the right length and stays within range, so it simply sounds wrong. The function already works on the caller's memory and supports working in place, so a shifted overlap is a natural thing to try, for example to make room at the front of a block while lowering its level. Today the only safe way to do that is to copy the input first.

The remedy is the one `memmove` uses: choose the direction of the walk from the relative position of the two pointers. If `out` starts inside the input range and after its beginning, the loop has to run from the last sample down to the first. In every other arrangement the present upward walk is already right. In the S16 example the downward walk reads 400 and writes 200 in the fifth place, then 300 gives 150, 200 gives 100 and 100 gives 50, which is exactly the wanted result.

I considered copying `in` to a temporary vector whenever the ranges overlap. It would be correct, but it adds an allocation whose size depends on the block to a function that currently allocates nothing, and audio code tends to call such a function often. Calling `memmove` first and then scaling in place would also work, yet it passes over the data twice. Choosing a direction costs two pointer comparisons per call and no memory.

It would be simpler still to walk downwards whenever `in` is below `out`, without looking at the end of the range. That is also correct, because direction does not matter for separate buffers. I prefer to test for the actual overlap, so that separate buffers keep the upward walk they have now and the downward loop runs only where it is needed.

The comparison itself needs some care. The two pointers usually belong to different allocations, and the built-in `<` on unrelated pointers has an unspecified result. `std::less` for pointers guarantees a strict total order, so I use it and include `<functional>`. The end of the input range is `in` plus the byte count, which is at most one past the end of a buffer of the size the caller has to provide, so forming that pointer is valid.

The overlap need not be a whole number of samples. Suppose `out` is one byte above `in` for S32. On the downward walk, sample i is written from byte 4i + 1 upwards, while the samples still to be read end before byte 4i, so they are untouched. The sample being processed does overlap its own destination, but `load` has already copied it into a value. The mirrored argument covers the upward walk when `out` is below `in`, so the direction rule holds for any byte offset.

The boundaries follow from the strict comparisons. Equal pointers fail the first test and take the upward walk, so in-place calls behave as they do now. If `out` is exactly at the end of the input, the second test fails and the ranges count as separate, which is correct because they share no byte. With zero samples the range is empty and neither loop does anything. `Type::None` has a byte count of 0 and still reaches the `default` case, which writes nothing.

With two walks in place, the arithmetic should exist only once. I move it into a helper that takes one sample and the volume and returns the scaled sample. The three branches keep their expressions: double multiplies by the volume widened to double, float multiplies directly, and the integers go through `saturate` after a float multiplication. An S16 sample of 20000 at volume 2 therefore still clips to 32767. Callers that pass separate or identical buffers get the same values as before.

The direction is decided once in `volume` and passed to `scale` as a flag, so the check stays out of the loops and is not repeated for each type. All five cases have to pass it on. Inside the class, the unqualified name `getByteCount` finds the member function that takes no arguments, so the size per sample has to come from `Audio::getByteCount(type)`. The comments need to follow as well: the one about reading before writing now explains the choice of direction, and the one at the top of the file should say that the buffers may overlap.

One consequence deserves a comment in `volume`. Although `in` is a pointer to const, the bytes it shares with `out` are overwritten, as they already are for in-place use. The signature does not change, and the header's promise that `in` and `out` may be the same remains true, though it is now narrower than what the function supports. Widening that sentence can wait until the header is next touched.

A test should run the S16 example and check the whole buffer, including the leading 100 that lies outside the output. It should repeat the shift in the other direction, where 0, 100, 200, 300, 400 with `in` at the second sample and `out` at the first gives 50, 100, 150, 200, 400 both before and after. A shift of one byte for S32 and a shifted case for each remaining type would cover the other instantiations. Comparing each result with a run into a separate buffer is the most direct way to express the requirement.

@@ -3,14 +3,15 @@
  * sample type is known only at run time, so the public functions switch on it once and enter a
  * template whose loop is compiled for that type, which keeps the choice out of the per-sample
  * work. Conversion and reordering write to a new block and leave the source as it was, while
- * volume works on buffers of the caller. A type without a case in the switches gets no samples
- * written.
+ * volume works on buffers of the caller, which may overlap in any way. A type without a case in
+ * the switches gets no samples written.
  */
 #include <zylAV/Audio/Data.h>
 
 #include <zylAV/Image/Bytes.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -156,27 +157,59 @@
     }
 }
 
-template <Type T> void scale(const uint8_t* in, uint8_t* out, float volume, size_t count)
+template <Type T> Sample<T> scaleSample(Sample<T> x, float volume)
 {
     using S = Sample<T>;
-    for (size_t i = 0; i < count; ++i, in += sizeof(S), out += sizeof(S))
-    {
-        // The sample is read before its place is written, which is what lets in and out be the
-        // same buffer.
-        const S x = load<S>(in);
-        if constexpr (std::is_same_v<S, double>)
-        {
-            store(out, x * static_cast<double>(volume));
-        }
-        else if constexpr (std::is_same_v<S, float>)
-        {
-            store(out, x * volume);
-        }
-        else
-        {
-            // An S16 sample of 20000 at volume 2 gives 40000 and clips to 32767 instead of
-            // wrapping to a negative value.
-            store(out, saturate<S>(static_cast<float>(x) * volume));
+    if constexpr (std::is_same_v<S, double>)
+    {
+        return x * static_cast<double>(volume);
+    }
+    else if constexpr (std::is_same_v<S, float>)
+    {
+        return x * volume;
+    }
+    else
+    {
+        // An S16 sample of 20000 at volume 2 gives 40000 and clips to 32767 instead of wrapping to
+        // a negative value.
+        return saturate<S>(static_cast<float>(x) * volume);
+    }
+}
+
+//! Whether out points into the byteCount bytes at in, past the first
+//! one. Writing upwards from there would replace input that has not
+//! been read yet.
+bool startsInside(const uint8_t* in, const uint8_t* out, size_t byteCount)
+{
+    // The pointers mostly belong to different buffers, where the result of the built-in < is
+    // unspecified; std::less orders any two pointers.
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + byteCount);
+}
+
+// Both walks read a sample before its place is written, so in and out can be the same buffer. When
+// they overlap at an offset, the direction makes sure that a write only reaches input that has
+// already been read, even if the offset is not a whole number of samples.
+template <Type T>
+void scale(const uint8_t* in, uint8_t* out, float volume, size_t count, bool backward)
+{
+    using S = Sample<T>;
+    if (backward)
+    {
+        // The index runs one ahead of the sample, since an unsigned index cannot go below 0 to end
+        // the loop.
+        for (size_t i = count; i > 0; --i)
+        {
+            const size_t offset = (i - 1) * sizeof(S);
+            store(out + offset, scaleSample<T>(load<S>(in + offset), volume));
+        }
+    }
+    else
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t offset = i * sizeof(S);
+            store(out + offset, scaleSample<T>(load<S>(in + offset), volume));
         }
     }
 }
@@ -263,24 +296,28 @@
                   Type type)
 {
     // Both buffers must hold this many samples of the given type; nothing here can check their
-    // size.
+    // size. Where they overlap, the shared bytes of the input are replaced by output.
     const size_t count = sampleCount * channelCount;
+    // With S16 samples 100, 200, 300 and out one sample after in, an upward walk at volume 0.5
+    // would write 50 over the 200 and then scale that 50 again. Starting at the last sample avoids
+    // this. Separate buffers and in == out are walked upwards.
+    const bool backward = startsInside(in, out, count * Audio::getByteCount(type));
     switch (type)
     {
     case Type::S8:
-        scale<Type::S8>(in, out, volume, count);
+        scale<Type::S8>(in, out, volume, count, backward);
         break;
     case Type::S16:
-        scale<Type::S16>(in, out, volume, count);
+        scale<Type::S16>(in, out, volume, count, backward);
         break;
     case Type::S32:
-        scale<Type::S32>(in, out, volume, count);
+        scale<Type::S32>(in, out, volume, count, backward);
         break;
     case Type::F32:
-        scale<Type::F32>(in, out, volume, count);
+        scale<Type::F32>(in, out, volume, count, backward);
         break;
     case Type::F64:
-        scale<Type::F64>(in, out, volume, count);
+        scale<Type::F64>(in, out, volume, count, backward);
         break;
     default:
         break;
